GetVideoEncoderBlockSize handles a missing system object and an unknown compressor through two chained conditional expressions, with a bare 1 as the fallback. Make both cases plain to read and give the fallback value a clear meaning. The results must stay the same.

GetVideoEncoderBlockSize has two ways to fail: CDirectShowSystem::sSystem can be null, and FindVideoCompressor can return null. The present code folds the first case into the second. One conditional expression turns a null system into a null compressor, and a second one turns a null compressor into 1. To see what happens without a system object, a reader has to carry that artificial null through both expressions. The meaning of the literal 1 is explained only in a comment above the return.

I prefer guard clauses: test the system, return the fallback if it is null, then do the same for the compressor, and finish with GetBlockSize on a pointer known to be valid. Nesting the success path inside two if statements would need the fallback only once, but it would put the normal result at the deepest level. Because the guards return the fallback in two places, I give it a name, kUnknownBlockSize, in the unnamed namespace. The explanation of why it is 1 moves there, so the two returns cannot drift apart and the reason stands next to the value.

With sSystem null and any name, the present lines set compressor to null and return 1; the new lines return kUnknownBlockSize, also 1, at the first guard. With a system that does not know "No Such Compressor", the lookup gives null and both forms return 1. For a compressor recorded with a block size of 16, both return 16. The fallback replaces a missing compressor and not a recorded value, so whatever GetBlockSize reports still passes through unchanged.

The signature and the return type stay as they are, so callers need no change. One of them hands the result straight to SetBlockSize, which is a good reason to keep the value exact. A test should pin down three cases: no system object, an unknown name, and a known compressor whose block size differs from 1, since a block size of 1 could not be told apart from the fallback.

@@ -177,6 +177,11 @@
 
 namespace {
 
+// The block size given for a compressor that is not known. A value of 1 puts no limit on the
+// picture size, since every width and height is a multiple of 1. It also keeps a caller that
+// divides by the result from dividing by zero.
+constexpr unsigned short kUnknownBlockSize = 1;
+
 // Makes the compressor of that name outside any graph, asks it, and lets it go.
 bool AskVideoCompressor(const char* name, const std::function<bool(CVideoCompressorFilter&)>& ask)
 {
@@ -231,10 +236,10 @@
 {
     const CDirectShowSystem* system = CDirectShowSystem::sSystem;
     // Without a system object the lookup is skipped and the compressor counts as unknown.
-    const CVideoCompressor* compressor =
-        system != nullptr ? system->FindVideoCompressor(name) : nullptr;
-    // The fallback of 1 puts no limit on the picture size, since every width and height is a
-    // multiple of 1. It also keeps a caller that divides by the result from dividing by zero when
-    // the compressor is unknown.
-    return compressor != nullptr ? compressor->GetBlockSize() : 1;
-}
+    if (system == nullptr)
+        return kUnknownBlockSize;
+    const CVideoCompressor* compressor = system->FindVideoCompressor(name);
+    if (compressor == nullptr)
+        return kUnknownBlockSize;
+    return compressor->GetBlockSize();
+}
